While `tarnel_bench_address serve` runs, every line sent to its input is thrown away. The only thing that can be chosen is the time per row, once, at start-up, so the benchmark cannot measure how the program copes with a refused request, an answer cut short or a slow service.

Let the input steer the running stand-in: `refuse`, `cut ROWS`, `delay MS` and `row µS`. Answer each line on standard output, with `ok` when it has taken effect and `unknown` otherwise, so that a script knows when to go on. Serving must still end when the input ends.

`Serve` creates a `GeocodingStandin`, sets its time per row from the argument, prints the three URLs and then sits in a `std::getline` loop with an empty body. The loop is only there to keep the process alive until the input ends. Whatever a script writes there is read and dropped, so after start-up nothing about the service can be changed. The benchmark therefore only ever measures a service that accepts each request and answers it in full.

That is a narrow picture for a client of a remote service, because the cost of waiting after a refusal or of recovering missing rows is part of what a user experiences. `GeocodingStandin` already has what is needed: `RefuseNext` makes the next CSV request get a 429 with "Retry-After: 1", `CutNextShort` leaves out the last rows of the next CSV answer, and `SetCsvDelay` holds every CSV answer for a fixed time. `Serve` uses none of them, so the gap is only in how the benchmark reaches them.

I could add more start-up arguments after the time per row, but positional numbers get hard to read quickly. They also fit badly with two of these settings, which apply to the next request or answer only. A script that wants a clean run and then a refused one would have to restart the server and read new URLs. The input is already open and already read line by line, so short commands on it fit the existing loop and leave the start-up form as it is. Since the commands exist by then, I also let `row` change the time per row through `SetCsvRowTime`, the same setter that the argument uses.

A command needs an answer, because a script that writes `refuse` and immediately starts the program could otherwise send its first request before the line has been read. I print `ok` only after the setter has returned, and I flush standard output after each answer, since output to a pipe is normally buffered. The answers come after the line of URLs, so a script that reads that first line still gets the same text. Standard error is left alone, because the header comment promises the final figures there.

Parsing goes into a small function, `Obey`, which returns whether it understood the line. `refuse` must match the whole line. The other three commands need a word, a non-negative integer and nothing after it. I use `std::istringstream` rather than `std::atoi`, because `std::atoi` turns a typing mistake into 0 or into a truncated number, and the measurement would then silently run under the wrong conditions.

Take `cut 2`: at present the loop reads it, prints nothing, and the next CSV answer stays complete. With the new loop, `CutNextShort(2)` is called and `ok` is printed, so the next CSV answer lacks its last two rows. Now take `delay 5x`: it too is dropped silently today. With `Obey`, the number is read as 5, the leftover `x` is found, no setting changes and the answer is `unknown`.

`Obey` also rejects `cut` without a number, `cut -1`, `refuse 3` and a number too large for `int`. An empty line also gets `unknown`, where it produces no output today, so a script that sends lines merely to keep the process busy would now see answers. Zero is accepted on purpose, since `delay 0` and `row 0` are how a script returns to immediate answers. The setters write to atomic members, so calling them from the input loop while the server's threads answer is safe.

A test should start `serve`, read the URLs, send `refuse` and wait for `ok`, then check that the next CSV request gets a 429 and the one after it does not. It should also check that `delay 5x` gives `unknown` and that closing the input still ends the process with the figures on standard error. The header comment is the only description of this tool's usage at the command level that explains the input, so the commands, their units and the two answers belong there.

@@ -6,7 +6,14 @@
 //                                         prints its URLs first, and on its standard error at
 //                                         the end: CSV requests, their time in seconds (from
 //                                         arrival to answer, summed) and the rows asked again
-//                                         alone
+//                                         alone. Each line of its input is one of these, and is
+//                                         answered on its standard output by "ok" once done, or
+//                                         by "unknown":
+//                                           refuse    refuses the next CSV request with 429
+//                                           cut ROWS  leaves the last ROWS rows out of the next
+//                                                     CSV answer
+//                                           delay MS  holds every CSV answer MS milliseconds
+//                                           row µS    replaces ROW_µS
 // The program itself is then run as a user runs it (`tarnel --adresses FILE`), measured by
 // bench/measure.sh.
 
@@ -16,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -33,6 +41,32 @@
     return file.error() == QFile::NoError ? 0 : 1;
 }
 
+// Obeys one line of the input of `serve` (see above); false, changing nothing, when it is not
+// understood.
+bool Obey(tarnel::testing::GeocodingStandin& standin, const std::string& line) {
+    if (line == "refuse") {
+        standin.RefuseNext();
+        return true;
+    }
+    std::istringstream words(line);
+    std::string command;
+    std::string rest;
+    int amount = 0;
+    if (!(words >> command >> amount) || amount < 0 || (words >> rest)) {
+        return false;
+    }
+    if (command == "cut") {
+        standin.CutNextShort(amount);
+    } else if (command == "delay") {
+        standin.SetCsvDelay(std::chrono::milliseconds(amount));
+    } else if (command == "row") {
+        standin.SetCsvRowTime(std::chrono::microseconds(amount));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Serve(int rowMicroseconds) {
     tarnel::testing::GeocodingStandin standin;
     standin.SetCsvRowTime(std::chrono::microseconds(rowMicroseconds));
@@ -44,6 +78,9 @@
     std::fflush(stdout);
     std::string line;
     while (std::getline(std::cin, line)) {
+        // Answered once done, so that a script can wait for it before the next request.
+        std::puts(Obey(standin, line) ? "ok" : "unknown");
+        std::fflush(stdout);
     }
     int alone = 0;
     for (const int asks : standin.SearchAsks()) {
